The mouse interrupt handler picks its operation by bare numbers such as 3, 7 and 8, so a reader must know the driver's numbering to follow it. Make each served function recognisable by name where it is handled, with unchanged behaviour for callers.

`int86` switches on `regs.x.ax` and labels its cases 0, 1, 2, 3, 7 and 8. For some of these the body gives the meaning away, but the reader has to work backwards from it: 1 and 2 differ only in which way they move `d.visibility` and in that 1 stops at 0, and 7 and 8 only in whether they pass the x or the y limits to `set_range`. The interrupt number itself already has a name, `mouse_interrupt`, so the function numbers are the odd ones out. A wrong digit in a label would look as plausible as the right one.

I give the six numbers names beside `mouse_interrupt`, as `constexpr int` values in the same style, and use them as the case labels. A scoped enum is the other obvious choice, but `regs.x.ax` is a plain `std::uint16_t` filled in by the caller, so the switch would need a cast, and a caller may put any number there. Plain constants fit the register as it is and leave `default` to take the numbers that have no case. The shared `function_` prefix keeps the names clear of `set_range` and shows at the label that they are values of `ax`.

The behaviour has to stay exactly as it is. With `ax` = 0 and a driver installed, the handler answers `ax` = 0xFFFF and `bx` = 2 today, and `function_reset` is 0, so it still does. With `ax` = 8, `cx` = 100 and `dx` = 300, the call is `set_range(d.min_y, d.max_y, 100, 300)` both before and after. An `ax` of 5 matches no case and reaches `default` either way.

The names stay in the unnamed namespace, because callers load the numbers into the registers themselves and `platform/platform.h` declares no constants for them. No new test is needed for a pure renaming. The mouse tests should pass unchanged, and what matters for them is that each number still reaches its own branch, above all the x and y ranges, which are the easiest pair to swap.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int mouse_interrupt = 0x33;
+
+// The driver's functions, as the caller names them in register ax.
+constexpr int function_reset = 0;
+constexpr int function_show = 1;
+constexpr int function_hide = 2;
+constexpr int function_position = 3;
+constexpr int function_range_x = 7;
+constexpr int function_range_y = 8;
 
 struct Driver {
     // Visible while the counter is 0; the reset leaves it at −1 (hidden),
@@ -66,7 +74,7 @@
     if (intno == mouse_interrupt) {
         auto& d = driver();
         switch (regs.x.ax) {
-            case 0:
+            case function_reset:
                 if (!platform::mouse_driver_installed()) {
                     regs.x.ax = 0;
                     break;
@@ -76,15 +84,15 @@
                 regs.x.bx = 2;
                 platform::detail::touch();
                 break;
-            case 1:
+            case function_show:
                 if (d.visibility < 0) ++d.visibility;
                 platform::detail::touch();
                 break;
-            case 2:
+            case function_hide:
                 --d.visibility;
                 platform::detail::touch();
                 break;
-            case 3: {
+            case function_position: {
                 platform::host().poll_tick();
                 platform::PointerSample sample = platform::host().pointer();
                 regs.x.bx = sample.buttons & platform::mouse_buttons;
@@ -92,8 +100,8 @@
                 regs.x.dx = static_cast<std::uint16_t>(confined_y(sample.y));
                 break;
             }
-            case 7: set_range(d.min_x, d.max_x, regs.x.cx, regs.x.dx); break;
-            case 8: set_range(d.min_y, d.max_y, regs.x.cx, regs.x.dx); break;
+            case function_range_x: set_range(d.min_x, d.max_x, regs.x.cx, regs.x.dx); break;
+            case function_range_y: set_range(d.min_y, d.max_y, regs.x.cx, regs.x.dx); break;
             default: break;
         }
     }
